When more than half of the values given to `sigma_clip` are equal, as on a quiet sky stored in whole ADU, the median absolute deviation is 0 and clipping stops at once. A bright outlier then stays among the survivors and inflates the reported sigma. In that case, please judge values against the typical size of the deviations that are not 0, so that values far beyond it are clipped. `sigma_clip_u16` must follow the same rule and agree with it. Lists with a nonzero median absolute deviation in every pass must give the results they give today, and `robust_sigma` must not change.

Each pass of `sigma_clip` takes the median `m` of the current values, asks `mad_sigma` for 1.4826 times the median absolute deviation, and breaks out of the loop when that scale is not greater than 0. The break makes sense when all the values are equal, because there is nothing to clip. It is also taken when only a majority is equal, and then the loop gives up although the remaining values may contain obvious outliers.

The cause is a property of the MAD. Once more than half of the values equal the median, the middle deviation is 0 however far away the others lie. Integer pixel data with noise well below one ADU reaches this state easily. `sigma_clip_u16` has the same weakness, since it multiplies `runs.mad(a, b, m)` by `kMadToSigma` and breaks on the same condition. The photometry and stacking code calls `sigma_clip` with a limit of 3.0 on sky samples, so an inflated sigma there probably ends up in the reported uncertainties.

Take six values of 100, one of 99, two of 101 and one of 900, with `k` equal to 3. The median is 100 and the sorted deviations are six zeros, three ones and 800, so the MAD is 0 and the first pass breaks. All ten values survive, and their sample standard deviation about 100 is about 266.7, almost entirely due to the single 900.

I want a second scale for exactly this state: 1.4826 times the median of the deviations that are not 0. In the example these are 1, 1, 1 and 800, whose median is 1, so the scale is 1.4826 and the limit is 4.4478. The value 900 is dropped. The next pass again finds a zero MAD and a scale of 1.4826, removes nothing, and the loop ends. Nine values remain, the median is still 100, and their standard deviation is about 0.61.

The more familiar fallback is a multiple of the mean absolute deviation, but it is too harsh on quantised data. If one value in ten differs from the median by 1, the mean deviation is 0.1, and the usual factor of 1.2533 gives a limit near 0.38 at `k` equal to 3. Every legitimate one-ADU fluctuation would be clipped and the sigma would collapse to 0. The median of the nonzero deviations is 1 for the same data, so those fluctuations stay inside the limit.

The price is that the new scale is conservative. For five values of 5 and one of 100, the only nonzero deviation is 95, the limit is about 422.5, and the 100 is kept, as it is at present. A single differing value says nothing about what a normal deviation would be, so I accept that outcome. The fallback helps when the differing values are mostly small and a minority of them is far out.

For vectors of doubles, I put the rule in a helper named `clip_sigma` beside `mad_sigma`, and leave `mad_sigma` as it is. `robust_sigma` is documented as 1.4826 times the median absolute deviation, and callers may rely on getting 0 for mostly equal data, so changing the shared function would be wrong. After `mad_sigma` returns, `scratch` still holds all the deviations, only reordered. The helper can therefore remove the zeros from it and take the median again without another buffer. A scale that is not 0, including NaN, is returned untouched.

The 16-bit version should not build a list of deviations, because its `Runs` structure reads them off the runs in increasing order. The zero deviations occupy the lowest ranks, so leaving them out only shifts the wanted rank. I give `mad` a `skip` count that defaults to 0; with `skip` at 0, `n` and `want` have their present values. In the example `skip` is 6, four deviations are counted, and the two middle ranks are 7 and 8, both holding a deviation of 1. The number of ties comes from a binary search for the run whose value equals `m`.

When every value is equal, both versions must still return 0 and stop. The vector helper sees an empty `scratch` after the zeros are gone, and the `Runs` method compares the tie count with the total before it calls `mad` again, so the merge never looks for a rank that does not exist. The fallback costs extra work only in passes where the MAD is 0. The comment above `sigma_clip_u16` also needs to mention the skipped ties.

A test should pin the ten-value example for both functions, with count 9 and center 100, and compare their sigmas. It should also cover an all-equal list, which keeps every value with sigma 0, and the sparse one-ADU noise, which must survive whole. An ordinary list whose MAD is nonzero in every pass should confirm that its result does not move, and `robust_sigma` of a mostly equal list should still be 0.

@@ -36,6 +36,19 @@
     return kMadToSigma * median_of(scratch);
 }
 
+// Clipping scale of `values` about their median `centre`: mad_sigma, unless that is 0. More
+// than half of the values then equal the median and the MAD says nothing about the others;
+// the scale is 1.4826 x the median of the deviations that are not 0 instead. The result is
+// 0 when all the values are equal.
+double clip_sigma(const std::vector<double>& values, double centre, std::vector<double>& scratch) {
+    const double s = mad_sigma(values, centre, scratch);
+    if (s != 0.0) return s;
+    // mad_sigma leaves the deviations in scratch, reordered.
+    scratch.erase(std::remove(scratch.begin(), scratch.end(), 0.0), scratch.end());
+    if (scratch.empty()) return 0.0;
+    return kMadToSigma * median_of(scratch);
+}
+
 }  // namespace
 
 double robust_sigma(const std::vector<double>& values) {
@@ -55,7 +68,7 @@
         if (cur.empty()) break;
         scratch.assign(cur.begin(), cur.end());
         const double m = median_of(scratch);
-        const double s = mad_sigma(cur, m, scratch);
+        const double s = clip_sigma(cur, m, scratch);
         if (!(s > 0.0)) break;
         const double lim = k * s;
         size_t kept = 0;
@@ -121,10 +134,11 @@
         return 0.5 * (double(at(lo + n / 2 - 1, a, b)) + double(at(lo + n / 2, a, b)));
     }
     // Median absolute deviation from m of the values of runs a ... b - 1: the deviations
-    // are merged in increasing order from the two sides of m, run by run.
-    double mad(size_t a, size_t b, double m) const {
-        const uint32_t n = first[b] - first[a];
-        const uint32_t want = n / 2;  // rank of the upper middle deviation
+    // are merged in increasing order from the two sides of m, run by run. The `skip`
+    // smallest deviations are left out of the median; at least one must remain.
+    double mad(size_t a, size_t b, double m, uint32_t skip = 0) const {
+        const uint32_t n = first[b] - first[a] - skip;  // deviations that count
+        const uint32_t want = skip + n / 2;  // rank of the upper middle one among all
         size_t right = static_cast<size_t>(
             std::upper_bound(value + a, value + b, m, [](double x, uint16_t v) { return x < v; }) -
             value);
@@ -155,6 +169,23 @@
         }
         return n % 2 == 1 ? cur : 0.5 * (prev + cur);
     }
+    // Number of values equal to m in runs a ... b - 1.
+    uint32_t ties(size_t a, size_t b, double m) const {
+        const uint16_t* p = std::lower_bound(value + a, value + b, m,
+                                             [](uint16_t v, double x) { return v < x; });
+        if (p == value + b || *p != m) return 0;
+        const size_t j = static_cast<size_t>(p - value);
+        return first[j + 1] - first[j];
+    }
+    // Clipping scale of the values of runs a ... b - 1 about their median m, by the rule of
+    // clip_sigma over doubles: when the MAD is 0, the deviations of 0 are left out.
+    double clip_sigma(size_t a, size_t b, double m) const {
+        const double s = kMadToSigma * mad(a, b, m);
+        if (s != 0.0) return s;
+        const uint32_t equal = ties(a, b, m);
+        if (equal == first[b] - first[a]) return 0.0;
+        return kMadToSigma * mad(a, b, m, equal);
+    }
 };
 
 }  // namespace
@@ -162,8 +193,10 @@
 // sigma_clip over 16-bit values: the values are sorted once (a histogram when their range
 // is narrow) into runs of equal values; the survivors of every pass are a contiguous span
 // of runs, so medians are read off the ranks and the absolute deviations from the median
-// are merged from the two sides of it, run by run. The sums of the final sigma are taken
-// value by value in sorted order, as sigma_clip takes them.
+// are merged from the two sides of it, run by run. When the median deviation is 0, the
+// values equal to the median are skipped in that merge, which gives the scale sigma_clip
+// uses then. The sums of the final sigma are taken value by value in sorted order, as
+// sigma_clip takes them.
 ClipResult sigma_clip_u16(std::vector<uint16_t>& values, double k, int32_t max_iter,
                           ClipScratch& scratch) {
     ClipResult out;
@@ -206,7 +239,7 @@
     for (int32_t it = 0; it < max_iter; ++it) {
         if (a == b) break;
         const double m = runs.median(a, b);
-        const double sig = kMadToSigma * runs.mad(a, b, m);
+        const double sig = runs.clip_sigma(a, b, m);
         if (!(sig > 0.0)) break;
         const double lim = k * sig;
         size_t na = a;
